Training a fully connected layer is slower than its arithmetic requires. When the error terms of a hidden layer, the weight steps and the error carried back to the layer's inputs are computed, the inner loop jumps from one weight vector or one sample to another at almost every multiplication. Wide layers and large batches therefore spend much of their time waiting for memory. These three computations should read weights and samples in the order in which they are stored, with results rounded exactly as now. If the weight update cannot get working memory, it should return 0 with no weight changed.

The three computations have the same shape. Each result is a sum of products over a number of vectors: the weight vectors of the next layer in Backward, the input columns of the batch in UpdateWeights, and this layer's own weight vectors in InputGradient. At present the loop over results is outside and the loop over vectors is inside, so each sum is finished before the next one starts. That is the natural way to write the formula, but it takes a single element from every vector and then starts again for the next result.

In Backward the inner expression is nextFlat->neurons[l]->weights[k], with l as the innermost index. Each neuron is a separate object behind a unique_ptr, and its weights sit in their own std::vector. With 48 neurons here and 10 in the next layer, one sample costs 480 such lookups, each of which lands in a different vector from the one before it. InputGradient has the same pattern, with this layer's neurons in place of the next layer's.

UpdateWeights does it with a matrix. NNMatrix is column-major with one column per sample, and g is gathered from x->At(i, j) with j innermost. For 48 inputs and a batch of 8, the eight reads for one weight are 48 floats apart, which is 192 bytes. Consecutive reads therefore probably never share a cache line, and the compiler has little chance to use vector instructions. All of this is repeated for every neuron k.

The remedy is to exchange the loops. I keep one running sum per result, take the vectors one after another, and add each whole vector times its factor to the sums. Each pass then reads a contiguous run of weights or inputs and writes a contiguous run of sums. Because the three places differ only in where the vector and its factor come from, one template named AddWeighted can serve them, with two callables that supply those two things for an index.

A plain exchange has a cost of its own: every vector needs a pass that loads and stores all the sums, while the present code keeps its single sum in a register. To win most of that back, AddWeighted takes four vectors per pass as long as at least four remain, and then single ones. A batch of 8 takes two passes over the sums instead of eight, and a batch of 6 takes three, namely one group of four and two singles. Ten next neurons take four passes.

Rounding is the constraint that decides the details. Training repeats these sums many times, so a different order of additions would slowly lead to different weights from the same seed. At present a sum starts at 0 and takes its terms in rising index. In the exchanged loops each sum also starts at 0 and receives the same products in the same rising index, so every intermediate value is the same. The group of four preserves this only if it is written as one chain of additions beginning with the old sum, which C++ evaluates from left to right.

An example shows why that chain matters. Take four samples whose errors are all 1 and whose values for one input are 1e8, 1, -1e8 and 1. The present loop gives 1e8, then 1e8 again because the 1 is lost in single precision, then 0, and finally 1. The new chain passes through the same values and also ends at 1. Had I added the products in pairs, both halves would have lost their 1, and the result would be 0. A test with these four numbers would catch a careless rewrite of the expression.

For the same reason I do not use DotProduct here. It could only be applied to a weight sum after copying one element from each vector into a temporary, which keeps the scattered reads. It also adds in lanes, so its result may round differently from the present loops. I also decide against skipping vectors whose factor is 0, tempting as that is with rectified activations: 0 times an infinite weight is NaN today, and a skip would hide a network that has diverged.

Backward needs no extra memory. The column of errorMatrix for a sample can hold the sums while they grow, and afterwards each element is replaced by the derivative times itself. The matrix has to be cleared first, because Create keeps the old contents when the shape is unchanged. I read the sum into s before overwriting the element, since it is used both as an argument of ActivationDerivative and as the factor after it. The case in the comment, errors 0.5 and -1 over weights 2 and 0.5, still gives 0.5 before the derivative.

ActivationDerivative is not a pure function, because for code 3 it gathers y * e in the neuron's activation record. The calls must therefore keep their order as well. They still run sample by sample and, within a sample, neuron by neuron, and each neuron gets the same y and the same s as today. The adaptive slopes thus see the same sums.

UpdateWeights does need working memory. Its step column cannot hold the sums, because the momentum term reads the last step while the new one is being formed. Scaling the old step in place first and adding the products to it would change the rounding. One column of inputsPerNeuron floats is enough, cleared for every neuron. I use a local NNMatrix for it, since its Create returns 0 when there is no memory, which fits the int results here. It is created before the step matrix is looked at, so a failure returns 0 with weights, steps and biases untouched.

The step formula itself stays as it is, with the gathered sum in the place of g. With inputs 1 and 3 for one weight and an error of 1 in both samples, the sum is 4 under the old loop and under the new one. Rate 0.02, batch 2, momentum 0.5 and a last step of 0.1 then give 0.04 + 0.05 = 0.09, as the comment says. The bias still sums its neuron's errors in its own short loop and takes no momentum, so I leave that part alone.

InputGradient can gather directly in the image. The check just above guarantees that n, the number of image elements, equals inputsPerNeuron, so clearing the image and adding n elements of each weight vector covers exactly what is written today. The convolution layers call it with a freshly created and therefore uncleared image, so the clearing is essential. Only the first sample's errors are used, as before. A refused image is still left untouched, because the clearing comes after the check.

Tests should compare all three results for exact equality with plain loops written out in the test. The vector counts should include 1, 3, 4, 5 and 8, so that singles, a full group, a group with a remainder and two groups all occur. Two updates in a row with momentum would show whether the sums are cleared between neurons and calls, and an image filled with junk beforehand would do the same for InputGradient. One point still has to be checked: if the build lets the compiler fuse multiplication and addition, it probably does so for both forms of the loop, but only exact comparison settles that.

@@ -4,7 +4,9 @@
  * input, Backward turns a target or the next layer's error terms into this layer's own, and
  * UpdateWeights combines both into weight steps. Backward and InputGradient multiply errors by
  * weights as they stand, so both must run before the layer owning those weights is updated. Error
- * terms are target minus output, which is why steps are added to the weights.
+ * terms are target minus output, which is why steps are added to the weights. The sums of the
+ * training pass are gathered many at a time, by adding whole weight vectors or input columns to
+ * them, so that memory is read in the order in which it is stored.
  */
 #include "nn/FlatLayer.h"
 
@@ -12,6 +14,36 @@
 #include <new>
 
 #include "nn/NNet.h"
+
+namespace {
+
+// Adds vectorOf(m)[i] * factorOf(m) to sum[i] for every m below count and every i below n. Each
+// sum takes its terms singly and in rising m, so it rounds exactly like a loop over m that
+// finishes one sum before the next. Groups of four only save passes over the sums: 6 vectors take
+// 3 passes, one for the first four and one for each of the last two.
+template <typename VectorOf, typename FactorOf>
+void AddWeighted(float* sum, int64_t n, int32_t count, VectorOf vectorOf, FactorOf factorOf) {
+  int32_t m = 0;
+  for (; count - m >= 4; m += 4) {
+    const float* v0 = vectorOf(m);
+    const float* v1 = vectorOf(m + 1);
+    const float* v2 = vectorOf(m + 2);
+    const float* v3 = vectorOf(m + 3);
+    const float f0 = factorOf(m), f1 = factorOf(m + 1);
+    const float f2 = factorOf(m + 2), f3 = factorOf(m + 3);
+    // The chain must start with the old sum and stay free of brackets: adding the products in
+    // pairs turns 1e8 + 1 - 1e8 + 1 from 1 into 0.
+    for (int64_t i = 0; i < n; ++i)
+      sum[i] = sum[i] + v0[i] * f0 + v1[i] * f1 + v2[i] * f2 + v3[i] * f3;
+  }
+  for (; m < count; ++m) {
+    const float* v = vectorOf(m);
+    const float f = factorOf(m);
+    for (int64_t i = 0; i < n; ++i) sum[i] += v[i] * f;
+  }
+}
+
+}  // namespace
 
 int CConnectNode::Init(int32_t n) {
   if (n < 1) return 0;
@@ -174,14 +206,21 @@
     return 1;
   }
   // A hidden neuron's error is the next layer's errors weighted by the links to it: errors 0.5 and
-  // -1 over weights 2 and 0.5 give 1 - 0.5 = 0.5, then times the derivative.
-  for (int32_t j = 0; j < batch; ++j)
+  // -1 over weights 2 and 0.5 give 1 - 0.5 = 0.5, then times the derivative. The error column
+  // holds the weighted sums of its sample first and is then turned into error terms in place.
+  errorMatrix.Clear();
+  const auto weightsOf = [nextFlat](int32_t l) { return nextFlat->neurons[l]->weights.data(); };
+  for (int32_t j = 0; j < batch; ++j) {
+    const float* nextErrors = nextFlat->errorMatrix.Column(j);
+    const float* out = outputMatrix.Column(j);
+    float* err = errorMatrix.Column(j);
+    AddWeighted(err, neuronCount, nextFlat->neuronCount, weightsOf,
+                [nextErrors](int32_t l) { return nextErrors[l]; });
     for (int32_t k = 0; k < neuronCount; ++k) {
-      float s = 0;
-      for (int32_t l = 0; l < nextFlat->neuronCount; ++l)
-        s += nextFlat->errorMatrix.At(l, j) * nextFlat->neurons[l]->weights[k];
-      errorMatrix.At(k, j) = ActivationDerivative(neurons[k]->act, outputMatrix.At(k, j), s) * s;
-    }
+      const float s = err[k];
+      err[k] = ActivationDerivative(neurons[k]->act, out[k], s) * s;
+    }
+  }
   return 1;
 }
 
@@ -190,6 +229,10 @@
   if (!x || !x->data || !errorMatrix.data || x->rows != inputsPerNeuron ||
       x->columns != errorMatrix.columns || errorMatrix.rows != neuronCount)
     return 0;
+  // One gradient sum per input, reused for every neuron. It is allocated before anything is
+  // modified, so a failure leaves weights and steps as they were.
+  NNMatrix inputSums;
+  if (!inputSums.Create(inputsPerNeuron, 1)) return 0;
   // A new or reshaped step matrix is cleared so that the first update carries no momentum.
   if (!stepMatrix.data || stepMatrix.rows != inputsPerNeuron || stepMatrix.columns != neuronCount) {
     if (!stepMatrix.Create(inputsPerNeuron, neuronCount)) return 0;
@@ -199,9 +242,13 @@
   for (int32_t k = 0; k < neuronCount; ++k) {
     CConnectNode& node = *neurons[k];
     float* step = stepMatrix.Column(k);
+    // The sums need a buffer of their own, because the momentum term still reads the last step.
+    inputSums.Clear();
+    AddWeighted(
+        inputSums.data, inputsPerNeuron, batch, [x](int32_t j) { return x->Column(j); },
+        [this, k](int32_t j) { return errorMatrix.At(k, j); });
     for (int32_t i = 0; i < inputsPerNeuron; ++i) {
-      float g = 0;
-      for (int32_t j = 0; j < batch; ++j) g += x->At(i, j) * errorMatrix.At(k, j);
+      const float g = inputSums.data[i];
       // The gradient is averaged over the batch, then part of the last step is added: g = 4, rate
       // 0.02, batch 2, momentum 0.5 and last step 0.1 give 0.04 + 0.05 = 0.09. The bias below
       // moves without momentum.
@@ -222,10 +269,11 @@
   // 4 x 4 pixels of 3 channels need 48 inputs per neuron.
   int64_t n = (int64_t)image.planeSize * image.channels;
   if (n != inputsPerNeuron) return 0;
-  for (int64_t i = 0; i < n; ++i) {
-    float s = 0;
-    for (int32_t l = 0; l < neuronCount; ++l) s += errorMatrix.At(l, 0) * neurons[l]->weights[i];
-    image.data[i] = s;
-  }
-  return 1;
-}
+  // The image itself holds the sums: every neuron adds its weights times its first-sample error.
+  image.Clear();
+  const float* errors = errorMatrix.Column(0);
+  AddWeighted(
+      image.data, n, neuronCount, [this](int32_t l) { return neurons[l]->weights.data(); },
+      [errors](int32_t l) { return errors[l]; });
+  return 1;
+}
